The display benchmark claims that timing one whole-frame `HQGrpModifyCopy` beside the tiles shows what the tiles cost, and it prints both against single-threaded libswscale. On a multi-core machine the whole-frame copy is split among worker threads while the tiles are too short for that, so the figures mix tiling, threading and implementation. The tiles, the single copy and libswscale should be compared on one thread each, with the tiles' cost over the single copy printed directly. The speed of the copy with its usual workers should still be measured, but reported separately against the one-thread copy.

The opening comment promises two comparisons. The first is our scaling against libswscale, which it calls single-threaded. The second is the tiles against one `HQGrpModifyCopy` of the whole frame, which is meant to show what the tiles cost. Both comparisons only mean something if the two sides differ in one respect, and at present they do not.

The cause is the worker rule of `HQGrpModifyCopy`. A clipped source of at least 100 rows is split among `hq_worker_count` workers: 8 above 7 processors, 4 above 3, 2 above 1. Nothing in `present_setup` or at the start of `ours_one_copy` fixes that number, so the whole-frame copy runs with as many workers as the machine allows.

The tiles behave differently. The presentation divides the screen page into 9 rows of tiles, so a 720-row screen gives tiles of 80 source rows and a 480-row screen gives tiles of about 53. Both are below 100, so each tile's copy probably runs on one worker whatever the processor is. The benchmark therefore compares a single-threaded run of small copies with a multi-threaded large one and attributes the whole difference to tiling.

Take a 1280x720 frame on a machine with 8 processors. Today `hq_worker_count(720, 8)` gives 8 for the single copy, while an 80-row tile gets 1. Suppose, purely for illustration, that the copy needs 800 us on one thread, that 8 workers bring it down to 100 us, and that the tiles need 880 us. A reader dividing the two rows sees the tiles costing 8.8 times a single copy, although the real overhead of tiling in this example is 1.1.

The libswscale table suffers in the same way. With those illustrative times and 800 us for libswscale, the single copy is printed with a ratio of 0.12, which looks like a far faster scaler. At one thread each the ratio is 1.00. The printed figure also changes with the processor count, so results from two machines cannot be compared even when their cores are alike.

`hq_force_workers` exists for this purpose: its declaration says it is for tests and benchmarks, 1 to 8 forces that many workers, and 0 restores the normal rule. I give `present_setup` a `workers` parameter that defaults to 1 and pass it on at the end of the setup. Benchmarks that call it with the case alone are then pinned to one worker, the tiles included. That makes no practical difference to tiles below 100 rows, but the comparison no longer depends on that threshold staying where it is.

Setting the number in the setup, rather than once in `main`, matters because the setting is global and persists across calls. The benchmark library calls each function several times while it looks for an iteration count, and a filter can run any subset. If only one benchmark set the value, the next one would inherit it. Because the setup sets it on each call, the order of the benchmarks has no influence.

The alternative would be to give libswscale several threads as well. I reject it because the tiles would still run on one thread, so the tiling comparison would stay wrong. The opening comment also already states that the libswscale side is single-threaded, so bringing our side to one thread matches the stated intent.

Simply pinning the copy would lose a useful number, though, namely how fast it is when it chooses its own workers. `ours_one_copy` therefore takes the worker count as an argument and is registered twice for each case that is not half-size: with 1 under its present name, and with 0 as `ours_one_copy_workers`. Anyone who follows the `ours_one_copy` time should expect it to rise on a multi-core machine, because it now measures one thread.

The report has to change too. `print_ratios` currently accepts any name whose second part begins with "ours" and divides it by the libswscale time. The new benchmark would match that prefix and bring back the unfair ratio. I replace the prefix test with an exact match against a list of sides, in a helper that also takes the peer, and print three tables with it: ours over libswscale, tiles over one copy, and the copy with workers over the copy on one thread. With the illustrative times above they show 1.10 and 1.00, then 1.10, then 0.12, so each effect has its own figure.

There are a few edge cases. The half-size case has no single copy, so it appears only in the libswscale table, because a row needs both its side and its peer. The same check covers a run where a filter leaves one of them out. On a machine with one processor the automatic rule also gives 1 worker, so the last ratio should be close to 1. The longest new row name, "1280x720_to_1920x1080/ours_one_copy_workers", has 43 characters and does not fit the present 36-character column, so I widen that column to 44.

The rest of the measurement stays as it is. The benchmarks are still registered with `UseRealTime`, which the threaded variant needs because its gain is in elapsed time. The libswscale heading and its ours, swscale and ratio columns also keep their wording. The opening comment has to explain the thread rule, since it is the reason for the second copy benchmark.

This is a benchmark, so I would not assert any timing. What is worth checking by hand is that on a multi-core machine the `ours_one_copy` time does not depend on the number of processors available, while `ours_one_copy_workers` does. A run filtered to a single case should also print rows for that case alone, and the half-size case should have no row in the second and third tables.

@@ -1,7 +1,11 @@
 // The scaled presentation of a full frame on the software path (every tile flagged, rescaled into the
 // scaled page: bilinear, or exact halving in half-size mode) against libswscale scaling the same frame
-// in one call, single-threaded, with its bilinear filter. Also one HQGrpModifyCopy of the whole frame,
-// which shows what the tiles cost over a single copy. Prints the time of ours over libswscale's.
+// in one call, with its bilinear filter. Also one HQGrpModifyCopy of the whole frame, which shows what
+// the tiles cost over a single copy. These run on one thread each: left to itself the whole-frame copy
+// is split among worker threads, while a tile has too few rows for that. The copy is therefore timed a
+// second time with its own choice of workers, which shows what the workers gain.
+// Prints the time of ours over libswscale's, of the tiles over the single copy, and of the copy with
+// workers over the copy on one thread.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -9,7 +13,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -33,8 +39,10 @@
         for (int32_t x = 0; x < p.width * 4; ++x) page_row(p, y)[x] = uint8_t(rng());
 }
 
-// The presentation set up with a random screen page of the case's size and its scaled page.
-void present_setup(const frame_case& c) {
+// The presentation set up with a random screen page of the case's size and its scaled page, and the
+// scaled copies limited to that many workers (0: as many as they choose themselves). The limit is global
+// and outlives the benchmark, so every setup sets it.
+void present_setup(const frame_case& c, int workers = 1) {
     presentation_reset();
     page_free_all();
     page* screen = page_create32(c.w, c.h, 1);
@@ -42,6 +50,7 @@
     set_screen_page(screen);
     set_half_size_mode(c.half ? 1 : 0);
     set_presentation_scale(c.out_w, c.out_h, c.out_w, c.out_h, double(c.out_w) / c.w, double(c.out_h) / c.h);
+    hq_force_workers(workers);
 }
 
 void ours_tiles(benchmark::State& state, frame_case c) {
@@ -53,8 +62,9 @@
     }
 }
 
-void ours_one_copy(benchmark::State& state, frame_case c) {
-    present_setup(c);
+// The whole frame in one call, with the workers present_setup takes.
+void ours_one_copy(benchmark::State& state, frame_case c, int workers) {
+    present_setup(c, workers);
     page& screen = *get_screen_page();
     page& scaled = *page_find(presentation.scaled_page);
     for (auto _ : state) {
@@ -81,18 +91,33 @@
     sws_freeContext(ctx);
 }
 
-// Ours against libswscale, case by case.
+// The ratio tables, case by case. The two sides of a table differ in one thing: the implementation, the
+// tiles or the worker threads.
 class ratio_reporter : public min_time_reporter {
 public:
-    // "case/ours.../real_time" against "case/swscale/real_time".
     void print_ratios() const {
-        std::printf("\n%-36s %10s %10s %7s\n", "ours / libswscale (us per frame)", "ours", "swscale", "ratio");
+        // The copy with workers stays out of the first table: libswscale runs on one thread.
+        print_table("ours / libswscale (us per frame)", "ours", "swscale", {"ours_tiles", "ours_one_copy"},
+                    "swscale");
+        print_table("tiles / one copy (us per frame)", "tiles", "one copy", {"ours_tiles"}, "ours_one_copy");
+        print_table("copy: workers / one thread (us per frame)", "workers", "one thread",
+                    {"ours_one_copy_workers"}, "ours_one_copy");
+    }
+
+private:
+    // "case/SIDE/real_time" for each of the sides against "case/PEER/real_time"; a case that did not run
+    // both gets no row.
+    void print_table(const char* title, const char* side_heading, const char* peer_heading,
+                     std::initializer_list<const char*> sides, const std::string& peer_side) const {
+        std::printf("\n%-44s %10s %10s %7s\n", title, side_heading, peer_heading, "ratio");
         for (const auto& [name, time] : times()) {
             const size_t slash = name.find('/');
-            if (name.compare(slash + 1, 4, "ours") != 0) continue;
-            auto peer = times().find(name.substr(0, slash) + "/swscale/real_time");
+            const size_t last_slash = name.rfind('/');
+            const std::string side = name.substr(slash + 1, last_slash - slash - 1);
+            if (std::find(sides.begin(), sides.end(), side) == sides.end()) continue;
+            auto peer = times().find(name.substr(0, slash) + "/" + peer_side + "/real_time");
             if (peer == times().end()) continue;
-            std::printf("%-36s %10.1f %10.1f %7.2f\n", name.substr(0, name.rfind('/')).c_str(), time, peer->second,
+            std::printf("%-44s %10.1f %10.1f %7.2f\n", name.substr(0, last_slash).c_str(), time, peer->second,
                         time / peer->second);
         }
     }
@@ -115,7 +140,10 @@
     };
     for (const auto& [name, c] : cases) {
         add(std::string(name) + "/ours_tiles", [c = c](S& s) { ours_tiles(s, c); });
-        if (!c.half) add(std::string(name) + "/ours_one_copy", [c = c](S& s) { ours_one_copy(s, c); });
+        if (!c.half) {
+            add(std::string(name) + "/ours_one_copy", [c = c](S& s) { ours_one_copy(s, c, 1); });
+            add(std::string(name) + "/ours_one_copy_workers", [c = c](S& s) { ours_one_copy(s, c, 0); });
+        }
         add(std::string(name) + "/swscale", [c = c](S& s) { swscale_frame(s, c); });
     }
     benchmark::Initialize(&argc, argv);
